The code that rebuilds or loads a record list spells out the same byte handling several times. Reserving large room and asking for its pages, putting a line at the end of a buffer and noting its offset, and joining a line around replaced bytes are each written more than once, with sizes repeated by hand. A slip in one copy would misplace records or waste memory without any visible sign. We want each of these steps stated once and used wherever it is repeated now. Line contents, offsets, stamps and reserved sizes must stay as they are.

A record line here is an offset, a length and a stamp over one byte buffer. Whoever writes bytes to that buffer must therefore also record where they begin. Store, Compact, SetStrings and the copying branch of SetUtf8Lines each do this by hand: they read the buffer's size, build a Span from it and then append the bytes. The two steps only work in that order, and nothing in the code ties them together.

The second repetition is the preparation of large room. Compact and SetUtf8Lines both reserve HugePageRoom or HugePageCount and then call AdviseHugePages with the same byte count as its room and as its filled part. For the span lists, that count is a product with sizeof(Span), which is written out twice per call. So one decision, to provide the part that is about to be filled, is spread over four pairs of statements.

The third repetition is the replacement of a byte range. The single-line ReplaceUtf8 joins the head of the old line, the new bytes and the tail through QByteArrayView, while the rebuilding overload does the same with a raw pointer and the length span.length - edit->to. Both mean the same half-open range [from, to), but a reader has to work through the pointer arithmetic to be sure of it.

I want three small operations in the anonymous namespace: reserve room that is about to be filled, append bytes and return their offset, and append a line with a range replaced. They work on Qt types and need no access to the list's state, so they do not have to be members. Members would also have to be declared in the header, for something that only this source file uses. Span is private to TRecordLines, but a function template can deduce it from the QList it receives, so the reservation helper never has to name it.

The append helper, AppendAtEnd, takes the size before it appends and returns it. A Span can then be built in one expression, with the returned offset as its first member. Members in a braced initializer are evaluated from left to right, so the bytes are already in the buffer when the length and the stamp are taken. The length comes from the view and not from the buffer, so the append does not affect it.

The reservation helper needs one distinction, because Compact reserves room for one span more than it copies but advises only about the spans it copies. With 1000 spans, it passes 1001 to HugePageCount and 1000 * sizeof(Span) to AdviseHugePages. If I folded this into a single count, either the reservation would lose its extra element or the advice would cover an element that Compact does not write. I therefore add a spare parameter with a default of 0, and Compact passes 1. SetUtf8Lines passes only lines.size(), since its reservation and its advice use the same count today.

Compact shows that the offsets do not change. Take a buffer "oldabcd" with two spans, at offset 3 and offset 5, both of length 2, with stamps 5 and 6. The present lines produce the buffer "abcd" and the spans {0, 2, 5} and {2, 2, 6}. With the helper, the first append returns 0 and the second returns 2, while the lengths and stamps are taken from the same spans as before. The stamp must still be passed explicitly, because leaving it out would draw a new one and mark a line that only moved as changed.

For the rebuilding ReplaceUtf8, take the lines "abcdef" and "gh" and one change that replaces [1, 3) of line 0 with "X". At present "a", "X" and "def" are appended, then "gh", which gives "aXdefgh" with spans at 0 and 5 and lengths 5 and 2. The replacement helper appends line.first(1), the new byte and line.sliced(3), so the bytes are the same. It returns 0 for the first line, and AppendAtEnd returns 5 for the second.

That loop also becomes a little simpler. Both branches can assign span.offset directly, and the length follows as fresh.size() - span.offset, so the separate offset variable goes away. This is safe only because the view of the old line is taken before span.offset is overwritten, and because buffer_ is replaced only after the loop. The stamp still changes only in the branch that applies a replacement, and the edit iterator still advances only there.

SetStrings has a small difference inside Qt. It now appends a QByteArray, and that overload may take over the array's storage when the target is null; the helper takes a QByteArrayView and copies the bytes instead. The buffer's contents and the offsets are the same in both cases. Empty lines keep working too: appending nothing leaves the size unchanged, so the next line starts at the same offset, as it does today.

I leave some neighbouring code alone on purpose. The shared branch of SetUtf8Lines computes offsets as pointer differences into the text and appends nothing, so the append helper does not fit there. Sharing one stamp rule is no better an idea: Compact keeps stamps, SetUtf8Lines counts up from a block, and Store and SetStrings let Span draw a new one. These differences carry meaning, so each function should keep choosing the stamp itself.

No caller should have to change, as no signature does; the loader still passes its text and views to SetUtf8Lines, for instance. Tests should pin down the bytes and stamps of lines after a compaction, including an empty line between two filled ones. They should also cover a rebuild with ranges at the start and at the end of a line, and a replacement by nothing. For loading, both the sharing and the copying branch of SetUtf8Lines should return the lines that were passed in.

@@ -19,6 +19,37 @@
 // Garbage below this is never worth a compaction of its own.
 constexpr qsizetype kSmallGarbage = 4096;
 
+// Reserves room in an empty buffer for the `bytes` that the caller is about to write; a large
+// room is provided at once.
+void ReserveToFill(QByteArray& buffer, qsizetype bytes) {
+  buffer.reserve(HugePageRoom(bytes));
+  AdviseHugePages(buffer.constData(), bytes, bytes);
+}
+
+// The same for an empty list of `count` elements. Room for `spare` more is reserved but not
+// provided, as the caller does not fill it.
+template <typename T>
+void ReserveToFill(QList<T>& list, qsizetype count, qsizetype spare = 0) {
+  const qsizetype bytes = count * qsizetype(sizeof(T));
+  list.reserve(HugePageCount<T>(count + spare));
+  AdviseHugePages(list.constData(), bytes, bytes);
+}
+
+// Appends bytes to buffer and returns the offset where they begin.
+qsizetype AppendAtEnd(QByteArray& buffer, QByteArrayView bytes) {
+  const qsizetype offset = buffer.size();
+  buffer.append(bytes);
+  return offset;
+}
+
+// Appends line with its bytes [from, to) replaced by with; returns the offset where it begins.
+qsizetype AppendReplaced(QByteArray& buffer, QByteArrayView line, qsizetype from, qsizetype to,
+                         QByteArrayView with) {
+  const qsizetype offset = AppendAtEnd(buffer, line.first(from));
+  buffer.append(with).append(line.sliced(to));
+  return offset;
+}
+
 }  // namespace
 
 QString TRecordLines::Strings(int index) const {
@@ -63,26 +94,21 @@
   // is left to the caller.
   if (!buffer_.isDetached() || (garbage > live_ && garbage > kSmallGarbage))
     Compact(bytes.size());
-  const Span span{buffer_.size(), bytes.size()};
-  buffer_.append(bytes.data(), bytes.size());
-  return span;
+  return {AppendAtEnd(buffer_, bytes), bytes.size()};
 }
 
 void TRecordLines::Compact(qsizetype extra) {
   // The lines and their spans are written anew, whole: a large table's fresh room is provided
   // at once (and the spans of a list shared with a copy are not copied first to be rewritten).
   QByteArray fresh;
-  fresh.reserve(HugePageRoom(live_ + extra));
-  AdviseHugePages(fresh.constData(), live_ + extra, live_ + extra);
+  ReserveToFill(fresh, live_ + extra);
   QList<Span> spans;
-  spans.reserve(HugePageCount<Span>(spans_.size() + 1));
-  AdviseHugePages(spans.constData(), spans_.size() * qsizetype(sizeof(Span)),
-                  spans_.size() * qsizetype(sizeof(Span)));
+  ReserveToFill(spans, spans_.size(), 1);
   for (const Span& span : std::as_const(spans_)) {
+    const QByteArrayView line(buffer_.constData() + span.offset, span.length);
     // The stamp is carried over because the line only moves; left out, it would be drawn anew and
     // the line would look changed.
-    spans.append({fresh.size(), span.length, span.stamp});
-    fresh.append(buffer_.constData() + span.offset, span.length);
+    spans.append({AppendAtEnd(fresh, line), line.size(), span.stamp});
   }
   buffer_ = std::move(fresh);
   spans_ = std::move(spans);
@@ -128,8 +154,7 @@
   }
   QByteArray joined;
   joined.reserve(length);
-  const QByteArrayView was = Utf8(index);
-  joined.append(was.first(from)).append(with).append(was.sliced(to));
+  AppendReplaced(joined, Utf8(index), from, to, with);
   // joined is built apart because Store may replace buffer_ and spans_. The old line still counts
   // in live_ meanwhile and becomes garbage once the span is exchanged.
   const Span span = Store(joined);
@@ -154,21 +179,17 @@
   auto edit = edits.begin();
   for (int i = 0; i < spans_.size(); ++i) {
     Span& span = spans_[i];
-    const char* line = buffer_.constData() + span.offset;
-    const qsizetype offset = fresh.size();
+    const QByteArrayView line = Utf8(i);
     // One pass serves edits and lines together, so an edit out of order would never be met and
     // would hold up those after it.
     if (edit != edits.end() && edit->index == i) {
-      fresh.append(line, edit->from);
-      fresh.append(edit->with);
-      fresh.append(line + edit->to, span.length - edit->to);
+      span.offset = AppendReplaced(fresh, line, edit->from, edit->to, edit->with);
       span.stamp = NextStamp();
       ++edit;
     } else {
-      fresh.append(line, span.length);
+      span.offset = AppendAtEnd(fresh, line);
     }
-    span.offset = offset;
-    span.length = fresh.size() - offset;
+    span.length = fresh.size() - span.offset;
   }
   buffer_ = std::move(fresh);
   live_ = buffer_.size();
@@ -239,8 +260,7 @@
   spans_.reserve(lines.size());
   for (const QString& line : lines) {
     const QByteArray bytes = line.toUtf8();
-    spans_.append({buffer_.size(), bytes.size()});
-    buffer_.append(bytes);
+    spans_.append({AppendAtEnd(buffer_, bytes), bytes.size()});
     live_ += bytes.size();
   }
 }
@@ -249,9 +269,7 @@
   Clear();
   qsizetype size = 0;
   for (const QByteArrayView line : lines) size += line.size();
-  spans_.reserve(HugePageCount<Span>(lines.size()));
-  AdviseHugePages(spans_.constData(), lines.size() * qsizetype(sizeof(Span)),
-                  lines.size() * qsizetype(sizeof(Span)));
+  ReserveToFill(spans_, lines.size());
   quint32 stamp = NextStamps(quint32(lines.size()));
   // For a text of 1000 bytes, lines of 500 bytes or more share it and 499 are copied. In the
   // shared case the offsets are pointer differences, so the views have to lie in text.
@@ -260,12 +278,9 @@
     for (const QByteArrayView line : lines)
       spans_.append({line.data() - text.constData(), line.size(), stamp++});
   } else {
-    buffer_.reserve(HugePageRoom(size));
-    AdviseHugePages(buffer_.constData(), size, size);
-    for (const QByteArrayView line : lines) {
-      spans_.append({buffer_.size(), line.size(), stamp++});
-      buffer_.append(line.data(), line.size());
-    }
+    ReserveToFill(buffer_, size);
+    for (const QByteArrayView line : lines)
+      spans_.append({AppendAtEnd(buffer_, line), line.size(), stamp++});
   }
   live_ = size;
 }
